While the tool waits for a key press, the terminal has echo, line input and its signal keys switched off. If a hangup, interrupt, quit or terminate signal sent from outside ends the process during that wait, the terminal stays that way, and whoever uses it next types blind. A stop request leaves it in the same state.

The terminal should have its own settings back before such a signal takes effect, and the signal should then act as usual. After a stop and a continue, the wait should go on. Signals the process ignores must not end the wait.

`wait_for_key` saves the terminal's settings, clears `ICANON`, `ECHO` and `ISIG`, blocks in `read` for one byte, discards the rest of the key and then restores `saved`. The restore is an ordinary statement after the `read`, so it runs only if the process gets that far. The existing comment shows that the danger is known: Ctrl-C is made a key so that it cannot end the process with the terminal still in this state.

That protection covers only what is typed. Clearing `ISIG` stops the terminal from turning Ctrl-C into SIGINT, but it does nothing about a signal sent by another process, such as a `kill`, a job being cancelled or a session closing. Take a terminal that starts with `ICANON`, `ECHO` and `ISIG` all set. If SIGTERM arrives during the `read` and has its default action, the process dies there, and all three flags stay cleared. Some shells repair this themselves, but a script or a simpler parent probably does not.

SIGTSTP sent from outside has a milder form of the same fault. The process stops inside `read`, the terminal keeps the single-key settings, and whatever takes over the terminal inherits them. When the process continues, it still relies on settings made before the stop, although a shell may have changed them in between. So the stop case needs the settings restored before the stop and made again after it.

The obvious approach is a handler that calls `tcsetattr` and raises the signal again. It would need the saved settings in a global, and it would replace whatever handlers are installed for the length of the wait. The program already promises elsewhere that a signal ending the run removes a named staging file first, so those dispositions are better left alone. A handler that only sets a flag is worse: a signal landing between the check of the flag and the `read` would go unnoticed until a key arrives.

I prefer to block the signals during the wait and learn of them through `signalfd`. `poll` then watches standard input and that descriptor together. I never read the descriptor, so the signal stays pending. Once `saved` is back, the old mask is restored and the system delivers the signal with its own disposition, be it the default action or a handler. There is no global state and no race, because a signal that comes early is simply pending when `poll` starts.

The order of the release matters most here. `wait_at_terminal` declares `key_signals` first, so its destructor runs after the last `tcsetattr` in the function. With SIGTERM sent during the wait, `take_key` returns false, the three flags come back, and only then does the mask open and the process end by SIGTERM. A parent that inspects the exit status still sees a death by that signal.

The held set is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, minus two kinds. A signal that is ignored, such as SIGHUP under nohup, still becomes pending on Linux while it is blocked, so it would make the descriptor readable and interrupt a wait that today carries on. A signal that was blocked before the wait is worse: it would stay pending after the mask is restored, and the loop would spin. Both are filtered out before the set is used. SIGSTOP and SIGKILL cannot be held by any process, so they behave as before.

After a stop, `sigprocmask` in the destructor is where the process halts, with the terminal already restored. On SIGCONT it returns from there, `wait_at_terminal` reports false, and `wait_for_key` goes round again. It reads the settings afresh at that point instead of trusting the copy made before the stop. A handler that returns instead of ending the run leads to the same path, and the wait resumes.

Blocking brings one trap of its own. In a background process `tcsetattr` raises SIGTTOU, which stops it. If that happened with SIGTERM blocked, a terminate followed by a continue would only stop it again, whereas today it dies. `own_terminal` therefore writes the unchanged settings back before anything is blocked, so the background stop happens there, while SIGTERM can still act.

That write also tells me whether the terminal accepts settings at all. A hung-up terminal, or one used by an orphaned background process, refuses them, and a `poll` there might wait where a plain `read` fails at once. When `own_terminal` returns false, `wait_for_key` falls through to the single plain `read` already used for input that is not a terminal. A pipe holding the bytes `ab` still loses only `a`, as it does now.

When a key and a signal are both ready, the key goes first. `take_key` returns false only if standard input shows nothing and the descriptor does, so the key is consumed and its remaining bytes are discarded before the signal is delivered. Otherwise those bytes would reach the next prompt. For Up, which sends ESC, `[` and `A`, both the present and the new code take ESC in the first `read` and leave the other two to `discard_rest_of_key`. The signal waits while that function runs, and its comment should say so.

If `signalfd` fails, for instance because no descriptors are left, I hold nothing, and the wait is as exposed to signals as it is today. Holding signals without a way to notice them would make the prompt immune to SIGTERM until a key is pressed, which is worse than a terminal without echo. `poll` ignores a negative descriptor, so `take_key` needs no special case. If `poll` itself fails for a reason other than EINTR, both `revents` stay 0 and the code goes on to the blocking `read`.

One other difference can be noticed. If the terminal's descriptor has been left non-blocking, the present `read` fails with EAGAIN and the wait ends immediately. With `poll` in front, the tool waits for a real key, which is what the function is for. The mask belongs to the calling thread, so this also assumes that no other thread is running with these signals open at the prompt; that is probably true but should be checked.

A test needs a pseudo-terminal. It should send SIGTERM during the wait and check that the process died by SIGTERM and that the three flags are set again. It should send SIGTSTP, check the flags while the process is stopped, continue it and see that one key still ends the wait. With SIGHUP ignored, a hangup signal should leave the wait running. A plain key, an arrow key and piped input should behave as they do today.

@@ -1,5 +1,8 @@
 // Console, errors and handles.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +16,44 @@
 #include "platform.h"
 
 namespace {
+
+// Holds back, as long as it lives, the signals that would end or stop the
+// process while the terminal is set for a single key. `arrived` is readable
+// once one of them has come. Nothing takes the signal from there: it stays
+// pending, and does what it always would when the destructor lets it go.
+struct key_signals {
+    int arrived = -1;
+    sigset_t before;
+
+    key_signals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigemptyset(&before);
+        sigprocmask(SIG_BLOCK, nullptr, &before);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+            // One that is ignored (SIGHUP under nohup) or blocked already
+            // would do nothing when let go, so it must not end the wait.
+            struct sigaction now;
+            if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN &&
+                sigismember(&before, number) == 0)
+                sigaddset(&held, number);
+        }
+        // Without the descriptor a held signal could not end the wait, so
+        // then none is held.
+        arrived = signalfd(-1, &held, SFD_CLOEXEC);
+        if (arrived >= 0)
+            sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+
+    ~key_signals()
+    {
+        if (arrived < 0)
+            return;
+        close(arrived);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+};
 
 // Writes all `size` bytes, at `offset`, or at the file position when that is -1.
 int write_fully(int fd, const unsigned char* data, size_t size, off_t offset)
@@ -35,7 +76,7 @@
 // ~), and the wait ends at the first; the rest, left unread, would reach the
 // shell's next prompt. They come together, so reading until the terminal has
 // been quiet for a tenth of a second takes the whole key, and a held key or a
-// paste cannot keep the process for long.
+// paste cannot keep the process, or a signal held meanwhile, for long.
 void discard_rest_of_key(const termios& raw)
 {
     termios quiet = raw;
@@ -45,6 +86,49 @@
     unsigned char rest[64];
     for (int reads = 0; reads < 8 && read(STDIN_FILENO, rest, sizeof rest) > 0; ++reads) {
     }
+}
+
+// Whether standard input is a terminal that this process may set; gets its
+// settings. Setting them unchanged stops a process in the background, as any
+// setting would, but here, where no signal is held and one can still end it.
+bool own_terminal(termios& saved)
+{
+    return isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0 &&
+           tcsetattr(STDIN_FILENO, TCSANOW, &saved) == 0;
+}
+
+// Waits for a key, or the end of the terminal, and takes it; false when only
+// a held signal has come.
+bool take_key(int arrived)
+{
+    pollfd ready[] = {{STDIN_FILENO, POLLIN, 0}, {arrived, POLLIN, 0}};
+    while (poll(ready, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (ready[0].revents == 0 && ready[1].revents != 0)
+        return false;
+    unsigned char key;
+    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Sets the terminal for one key and waits for it; false when a signal came
+// first. The terminal has its `saved` settings back before `signals` goes and
+// lets that signal act.
+bool wait_at_terminal(const termios& saved)
+{
+    const key_signals signals;
+    // Like _getch: one key, no Enter, no echo; Ctrl-C is a key too.
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    const bool taken = take_key(signals.arrived);
+    if (taken)
+        discard_rest_of_key(raw);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    return taken;
 }
 
 }  // namespace
@@ -93,23 +177,14 @@
 
 void wait_for_key()
 {
+    // After a signal that only stopped the process the wait starts again,
+    // with the settings that the terminal has by then.
+    termios saved;
+    while (own_terminal(saved))
+        if (wait_at_terminal(saved))
+            return;
     unsigned char key;
-    termios saved;
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) {
-        (void)!read(STDIN_FILENO, &key, 1);
-        return;
-    }
-    // Like _getch: one key, no Enter, no echo; Ctrl-C is a key too, so it
-    // cannot end the process with the terminal still in this state.
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
-    discard_rest_of_key(raw);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    (void)!read(STDIN_FILENO, &key, 1);
 }
 
 int open_input(const char* path, native_handle& file)
